An import can put a damaged file into the gallery and report success. If another program writes to the source while it is being copied and its size stays the same, the copy may mix old and new content, because only the number of bytes is compared. An import should fail when the source's size or last-write time is no longer what it was when the file was opened. It should then say that the source changed during copying and add nothing to the gallery. The existing error text for a wrong byte count should stay as it is.

The present code takes `total` from `fs::file_size` on the path, opens the file, copies it with `copy_with_progress`, and then compares the number of bytes copied with `total`. That comparison is the only test of whether the source held still during the copy. The error it produces claims that the source changed while being copied, but it really detects only a change of length.

Many writes do not change the length. A download tool may reserve the full size first and fill the blocks in later, and an image editor can save an uncompressed bitmap over itself with the same dimensions. The copy goes in 1 MiB chunks and a large video takes a while, so there is ample time for such a write to land between two reads.

Take a bitmap of 3145728 bytes that is rewritten completely, at the same size, just after the first chunk has been read. Under the present lines the first 1048576 bytes are old and the remaining 2097152 are new. `copied` equals `total`, so the mixed file is accepted and published. With the new lines the last-write time differs from the one recorded at opening. The copy therefore fails, and the existing failure branch unlinks the temporary file.

The remedy is to record more than the size. I want a small `SourceState` holding the size and the last-write time in seconds and nanoseconds, taken from the `fstat` that already runs on the open descriptor. After the last read I take the state again and require it to be equal. This costs one system call per import and no extra reading, whereas hashing the source twice would double the input work and could still miss a write that falls between the two passes.

I considered the inode change time as well, since it also reveals a writer that sets the last-write time back afterwards. However, it moves when a file is merely renamed, linked or has its permissions changed. A download tool renaming its finished file during the copy would then make a perfectly good import fail. The last-write time matches the question I am asking, which is whether the content was written to.

The size should come from the same `fstat`. Today it is read by path before the file is opened, so the two can refer to different files. If a 1000-byte file is replaced by a 2000-byte one between those calls, the present code expects 1000 bytes, reads 2000 and reports a change during copying, although the file it opened never changed. With `opened` as the only origin, the expected size is 2000 and the import succeeds. The separate `fs::file_size` call and its error branch then have no purpose, because the `fstat` check already covers a failure there.

I move the byte-count comparison into `copy_with_progress`, so that one function decides whether the copy is sound. It then returns a `Status` instead of a count, and the caller only has to handle failure. The existing sentence has to survive exactly. A source that shrinks from 3145728 to 2097152 bytes before the copy reaches that point still gives "应为 3145728 字节，实际读到 2097152 字节" inside the same surrounding text. The count is checked before the state, so the more specific message wins whenever both apply.

A long copy should not run to its end once it is known to be useless. The loop already stops when it has read more than `total`, and I want the same economy for a rewrite. Each time a progress event is due, I read the state and stop if the size is unchanged but the write time has moved. If the size has moved too, the loop carries on, so that the byte count can still produce its own message. An `fstat` failure at that point is ignored, because the check after the loop repeats the call and reports the error.

The final comparison is strict: any difference in size or write time fails the import. This includes a write that lands after the end of the file was read but before the state is taken again. Such a copy might be a faithful picture of the earlier content, but the function cannot tell that apart from a mixed one, and a file still being written is a poor thing to import. The same applies to a program that only updates the time stamp. Refusing is the safer mistake, since the user can simply import the file again.

There is a limit to state honestly. The time stamp is only as fine as the file system and the kernel make it, so a write within the same clock step as an earlier one can go unnoticed if the size also stays the same. Nanoseconds are compared where they are available, which keeps that window small, and nothing becomes weaker than it is today. An empty source is unaffected: the first read gives 0, the count of 0 matches, and the two states are equal.

I did think of copying again automatically when the source has changed. That would need a limit on attempts and would send the progress backwards, and a file in the middle of a long download would only use up those attempts. A changed length already ends in an error, so a rewrite of the same length should end the same way. `gallery_import_task` passes the result of `import_media_file` straight on, so the new text reaches its caller like any other failure.

A test can rewrite a source of several chunks with the same length from a progress listener, set its last-write time clearly apart from the first, and expect an error and a gallery without the file or any temporary leftover. A second test should shorten the source in the same way and pin the existing byte-count text. A third should import an untouched file and an empty one and find both copied unchanged. The clock is read just as often as before, so tests that advance it on each reading should probably see the same progress events.

@@ -100,9 +100,36 @@
     (void)app.sh().emit("import:progress", serialize_copy_progress({copied, total}));
 }
 
+// The source as it stands at one moment. A write to it moves its last-write time, even a write
+// that leaves its size alone.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t written_s = 0;
+    std::int64_t written_ns = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+Result<SourceState> read_source_state(int source) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return fail(fmt::format("读取源文件失败: {}", last_os_error_text()));
+    return source_state(st);
+}
+
+std::string source_changed_error(std::string_view detail) {
+    return fmt::format("读取源文件失败: 源文件在复制过程中发生了变化（{}）", detail);
+}
+
+constexpr std::string_view kWrittenMeanwhile = "复制期间有新的写入";
+
 // Copies the open source into the open target in 1 MiB chunks, sending progress after chunks.
-// Answers the number of bytes copied.
-Result<std::uint64_t> copy_with_progress(App app, int source, int target, std::uint64_t total) {
+// Fails when the source is no longer as it was in `before`: the target may then hold parts of two
+// versions of it.
+Status copy_with_progress(App app, int source, int target, const SourceState& before) {
+    const std::uint64_t total = before.size;
     std::vector<char> buffer(kCopyBufferSize, 0);
     std::uint64_t copied = 0;
     auto last = app.clock->now();
@@ -112,17 +139,28 @@
             got = ::read(source, buffer.data(), buffer.size());
         } while (got < 0 && errno == EINTR);
         if (got < 0) return fail(fmt::format("读取源文件失败: {}", last_os_error_text()));
-        if (got == 0) return copied;
+        if (got == 0) break;
         if (const int err = write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(got))); err != 0)
             return fail(fmt::format("写入目标文件失败: {}", os_error_text(err)));
         copied += static_cast<std::uint64_t>(got);
-        if (copied > total) return copied;  // grown since its size was read: no use reading on
+        if (copied > total) break;  // grown since its size was read: no use reading on
         const auto now = app.clock->now();
         if (now - last >= kProgressInterval) {
+            // Rewritten at the same size: no use reading on either. A changed size is left to the
+            // count of bytes below, and a failed look to the last one.
+            const auto state = read_source_state(source);
+            if (state && state->size == total && *state != before)
+                return fail(source_changed_error(kWrittenMeanwhile));
             send_progress(app, copied, total);
             last = now;
         }
     }
+    if (copied != total)
+        return fail(source_changed_error(fmt::format("应为 {} 字节，实际读到 {} 字节", total, copied)));
+    const auto after = read_source_state(source);
+    if (!after) return fail(after.error());
+    if (*after != before) return fail(source_changed_error(kWrittenMeanwhile));
+    return {};
 }
 
 // The temporary file of one import, locked for as long as the import holds it: a lock that can
@@ -193,22 +231,19 @@
     const std::string target_name = free_target_name(folder, name);
     const fs::path target = folder / target_name;
 
-    const std::uint64_t total = fs::file_size(source, ec);
-    if (ec) return fail(fmt::format("读取源文件失败: {}", os_error_text(ec)));
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (in.get() < 0) return fail(fmt::format("打开源文件失败: {}", last_os_error_text()));
     struct stat opened {};
     if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail("源文件不存在");
+    // Taken from the open file, not from its path, which may lead to another file by now.
+    const SourceState before = source_state(opened);
     auto created = create_import_file(folder);
     if (!created) return fail(created.error());
     FileDescriptor out(created->first);
     const fs::path temp = std::move(created->second);
 
-    auto copied = copy_with_progress(app, in.get(), out.get(), total);
+    const auto copied = copy_with_progress(app, in.get(), out.get(), before);
     in.close();
-    if (copied && *copied != total)
-        copied = fail(fmt::format("读取源文件失败: 源文件在复制过程中发生了变化（应为 {} 字节，实际读到 {} 字节）",
-                                  total, *copied));
     if (!copied) {
         ::unlink(temp.c_str());
         return fail(copied.error());
@@ -218,7 +253,7 @@
         return fail(fmt::format("创建目标文件失败: {}", os_error_text(err)));
     }
     out.close();
-    send_progress(app, total, total);
+    send_progress(app, before.size, before.size);
 
     std::optional<VideoMeta> meta;
     std::optional<std::string> probe_error;
